The collection tests cover only part of what the header promises for the two events and the document markers. The link callback throws away several of its arguments unchecked. The export-names callback can answer a path but no URL, and buffers that hold an answer exactly are not tried. Marker recognition and the record of a collection's own markers have no test here. Please extend the tests to cover these points, along with the field limit for export names and the clearing of answers. Existing checks must stay, and the library must not change.

The test file says it covers the events and the document markers of TorvoCollection, but several promises in collection.h have nothing behind them here. A raise that passes the wrong flags, or a size check that is off by one, could go unnoticed. I want to close those gaps in this file alone, because the library behaviour is already specified and only the checks are thin.

The first gap is in AnswerLink. It receives the collection, a reserved pointer, the kind, the URL and a 32-bit flags word, but both the reserved pointer and the flags are unnamed parameters. Only the link text, the URL and the kind reach Seen. The answered raise in QueryLinkDataAnswersTheUrl also passes nullptr and 0 for those two, so even a recording callback could not tell a forwarded value from a dropped one.

I therefore give Seen three more fields, and AnswerLink fills them. The raise now passes the address of a local variable and the flags 0x10002. That value has a bit above the low 16, so a raise that narrowed the flags to 16 bits would deliver 2 and fail. With the present arguments, the same mistake would deliver 0 and look correct.

I leave the three trailing extra pointers unrecorded. The callback takes extra0, extra1 and extra2, while RaiseQueryLinkData takes only extra1 and extra2 from its caller. The header does not say what arrives as extra0, and I do not want a test to settle that by guesswork.

The second gap is in AnswerNames. It always calls SetExportNames with "/out/new.gif" and a null URL, so the URL half of the event can never be replaced. The URL the callback is given is an unnamed parameter too. One could write a separate callback for each combination of answers, but that would mean several near copies. AnswerLink already takes its answer from userData, so I follow that pattern with a small ExportAnswer struct holding a path and a URL.

This means the existing export-names test has to put an ExportAnswer in userData before it raises the event. It uses "/out/new.gif" and nullptr, which are the values the callback has today, so its checks keep their meaning. The test also gains a check that the callback was given "a.gif" as the URL.

With that in place, a new test can answer both names at once. "/out/new.gif" has 12 characters and "new.gif" has 7, so a path buffer of 13 bytes and a URL buffer of 8 bytes hold them exactly with their NULs. The raise must return 1 and replace both texts. Under the present callback the same call would leave the URL buffer at "a.gif", because no URL is ever answered.

The more interesting case is a path buffer of 12 bytes beside a roomy URL buffer. The header says that an answer which does not fit leaves that buffer unchanged, and that the result is 1 when anything was replaced. So "/tmp/a.gif" stays, the URL becomes "new.gif", and the return value is still 1. The test then answers only the URL, and finally answers neither, where the result must be 0 and both texts must stay.

The link event has the same kind of boundary, but a different rule for failure: its buffer is emptied when the answer does not fit. "http://answered/" is 16 characters long. A 17-byte buffer must receive it whole, and a 16-byte buffer must end up empty with a return of 0. I place this next to the existing check on a buffer that is too small, so the two read together.

The answer field has its own limit, kCollectionAnswerSize. The present lines exercise it only by calling SetAnswer directly. I add a raise whose callback offers a text of exactly that many characters. SetAnswer refuses it, so the raise must return 0, leave answerSet at 0 and empty the caller's buffer, although the callback did run once. SetExportNames gets a comparable test of its own: two texts one character shorter are both stored, and one that is too long is refused.

For SetExportNames I check the return value only where the header leaves no doubt. When both names are stored it is 1, and when the single name given is refused it is 0. What it returns when one name is stored and the other is null is not spelled out clearly enough to pin down, so I do not assert it. The same test stores all three answers, calls ClearAnswers and expects the three set flags to be 0.

For the markers, the present test compares the database marker with its expected text and then tries a 20-byte buffer, which is far too small. I add the exact boundary: a size equal to the text's length gives 0 and an empty text, while one byte more gives the full marker. The note marker for 1234 is 20 characters long and already fails in 20 bytes, so I add the 21-byte buffer in which it must succeed. A universal id with small words, such as 0x1 and 0xAB, also shows that each word is padded to eight digits.

IsDocumentMarkerText and the pair RecordOwnMarker and IsOwnMarker decide whether a run counts as a marker, so they deserve direct tests. Both formatted markers must be recognised whole, and must not be recognised once the opening or the closing bracket is cut off. For ownership, I record occurrence 1 of a text and expect occurrences 0 and 2, a different text and a different collection to be denied. Recording occurrence 3 afterwards must keep occurrence 1 and still deny 2.

All expectations come from the header's description or from checks already in these tests. I avoid asserting details that are only probable, such as what answerText holds after the caller's buffer turns out too small. The AppendDocument path needs a database and a rich-text target, which is a different kind of setup, so it does not belong in this change.

@@ -1,5 +1,5 @@
 // TorvoCollection: its place on the session list, its events and the
-// document markers.
+// document markers, both their text and which of them a collection wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,10 @@
 struct Seen {
   std::string linkText, url, kind, path;
   uint16_t kind2 = 0;
+  // The rest of the link event's arguments.
+  TorvoCollection* collection = nullptr;
+  void* reserved = nullptr;
+  uint32_t flags = 0;
   int calls = 0;
 };
 // The callbacks are plain function pointers with no fixture argument, so they reach the fixture's
@@ -23,12 +27,15 @@
 Seen* g_seen = nullptr;
 
 // Answers with whatever text the test stored in the collection's `userData`, through SetAnswer.
-int AnswerLink(TorvoCollection* c, const char* linkText, void*, uint16_t kind, const char* url,
-               uint32_t, void*, void*, void*) {
+int AnswerLink(TorvoCollection* c, const char* linkText, void* reserved, uint16_t kind,
+               const char* url, uint32_t flags, void*, void*, void*) {
   ++g_seen->calls;
   g_seen->linkText = linkText ? linkText : "";
   g_seen->url = url ? url : "";
   g_seen->kind2 = kind;
+  g_seen->collection = c;
+  g_seen->reserved = reserved;
+  g_seen->flags = flags;
   c->SetAnswer(static_cast<const char*>(c->userData));
   return 0;
 }
@@ -40,12 +47,20 @@
   return 0;
 }
 
-// Answers a new path and a null URL; the test expects the caller's URL buffer to keep its text.
-int AnswerNames(TorvoCollection* c, const char* kind, const char* path, const char*) {
+// What AnswerNames answers; a null one leaves the caller's text as given.
+struct ExportAnswer {
+  const char* path;
+  const char* url;
+};
+
+// Answers with the ExportAnswer the test stored in the collection's `userData`.
+int AnswerNames(TorvoCollection* c, const char* kind, const char* path, const char* url) {
   ++g_seen->calls;
   g_seen->kind = kind ? kind : "";
   g_seen->path = path ? path : "";
-  c->SetExportNames("/out/new.gif", nullptr);  // the URL stays as given
+  g_seen->url = url ? url : "";
+  const auto* answer = static_cast<const ExportAnswer*>(c->userData);
+  c->SetExportNames(answer->path, answer->url);
   return 0;
 }
 
@@ -86,11 +101,16 @@
   c.userData = const_cast<char*>("http://answered/");
   // A return of 1 means an answer was set; it is copied into both `answerText` and the caller's
   // buffer.
-  EXPECT_EQ(c.RaiseQueryLinkData("link", nullptr, 2, "http://a/", 0, answer, sizeof answer, nullptr, nullptr), 1);
+  int reserved = 0;
+  // The flags have a bit above the low 16, so a narrowed value would show.
+  EXPECT_EQ(c.RaiseQueryLinkData("link", &reserved, 2, "http://a/", 0x10002, answer, sizeof answer, nullptr, nullptr), 1);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.linkText, "link");
   EXPECT_EQ(seen.url, "http://a/");
   EXPECT_EQ(seen.kind2, 2);
+  EXPECT_EQ(seen.collection, &c);
+  EXPECT_EQ(seen.reserved, &reserved);
+  EXPECT_EQ(seen.flags, 0x10002u);
   EXPECT_STREQ(c.answerText, "http://answered/");
   EXPECT_STREQ(answer, "http://answered/");
   // Without a caller buffer the answer is in the collection's field.
@@ -101,6 +121,13 @@
   char small[8] = "old";
   EXPECT_EQ(c.RaiseQueryLinkData("link", nullptr, 2, "x", 0, small, sizeof small, nullptr, nullptr), 0);
   EXPECT_STREQ(small, "");
+
+  // "http://answered/" is 16 characters: 17 bytes hold it with its NUL, 16 do not.
+  char exact[17] = "old";
+  EXPECT_EQ(c.RaiseQueryLinkData("link", nullptr, 2, "x", 0, exact, 17, nullptr, nullptr), 1);
+  EXPECT_STREQ(exact, "http://answered/");
+  EXPECT_EQ(c.RaiseQueryLinkData("link", nullptr, 2, "x", 0, exact, 16, nullptr, nullptr), 0);
+  EXPECT_STREQ(exact, "");
 
   // A callback that does not answer clears an earlier answer.
   c.QueryLinkData = NoAnswer;
@@ -123,6 +150,15 @@
   // A null answer is refused and still clears the earlier one.
   EXPECT_EQ(c.SetAnswer(nullptr), 0);
   EXPECT_STREQ(c.answerText, "");
+  // A text refused during a raise is no answer, although the callback ran.
+  longText.push_back('x');
+  c.QueryLinkData = AnswerLink;
+  c.userData = longText.data();
+  char answer[64] = "old";
+  EXPECT_EQ(c.RaiseQueryLinkData("link", nullptr, 2, "x", 0, answer, sizeof answer, nullptr, nullptr), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(c.answerSet, 0);
+  EXPECT_STREQ(answer, "");
 }
 
 TEST_F(CollectionTest, QueryExportNamesReplacesWhatWasAnswered) {
@@ -133,9 +169,12 @@
   EXPECT_EQ(c.RaiseQueryExportNames("image", path, sizeof path, url, sizeof url), 0);
   EXPECT_EQ(seen.calls, 0);
   c.QueryExportNames = AnswerNames;
+  ExportAnswer pathOnly{"/out/new.gif", nullptr};  // the URL stays as given
+  c.userData = &pathOnly;
   EXPECT_EQ(c.RaiseQueryExportNames("image", path, sizeof path, url, sizeof url), 1);
   EXPECT_EQ(seen.kind, "image");
   EXPECT_EQ(seen.path, "/tmp/a.gif");
+  EXPECT_EQ(seen.url, "a.gif");
   EXPECT_STREQ(path, "/out/new.gif");
   EXPECT_STREQ(url, "a.gif");
   // A buffer too small for the answer keeps its text.
@@ -144,6 +183,58 @@
   // old text in place.
   EXPECT_EQ(c.RaiseQueryExportNames("image", tiny, sizeof tiny, nullptr, 0), 0);
   EXPECT_STREQ(tiny, "abc");
+}
+
+// Path and URL are answered and fitted apart: one that is missing or too long for its buffer does
+// not hold back the other.
+TEST_F(CollectionTest, QueryExportNamesTakesEachAnswerByItself) {
+  LSXLsiSession session;
+  TorvoCollection c(&session);
+  ExportAnswer answer{"/out/new.gif", "new.gif"};
+  c.QueryExportNames = AnswerNames;
+  c.userData = &answer;
+  // Both buffers hold their answer and its NUL exactly.
+  char path[13] = "/tmp/a.gif", url[8] = "a.gif";
+  EXPECT_EQ(c.RaiseQueryExportNames("image", path, sizeof path, url, sizeof url), 1);
+  EXPECT_STREQ(path, "/out/new.gif");
+  EXPECT_STREQ(url, "new.gif");
+  // One byte less for the path: it keeps its text, and the URL is still replaced.
+  char shortPath[12] = "/tmp/a.gif", roomyUrl[32] = "a.gif";
+  EXPECT_EQ(c.RaiseQueryExportNames("image", shortPath, sizeof shortPath, roomyUrl, sizeof roomyUrl), 1);
+  EXPECT_STREQ(shortPath, "/tmp/a.gif");
+  EXPECT_STREQ(roomyUrl, "new.gif");
+  // Only a URL is answered, then neither.
+  answer = {nullptr, "b.gif"};
+  EXPECT_EQ(c.RaiseQueryExportNames("image", path, sizeof path, url, sizeof url), 1);
+  EXPECT_STREQ(path, "/out/new.gif");
+  EXPECT_STREQ(url, "b.gif");
+  answer = {nullptr, nullptr};
+  EXPECT_EQ(c.RaiseQueryExportNames("image", path, sizeof path, url, sizeof url), 0);
+  EXPECT_STREQ(path, "/out/new.gif");
+  EXPECT_STREQ(url, "b.gif");
+}
+
+TEST_F(CollectionTest, ExportNamesHaveTheFieldLimitAndAreCleared) {
+  LSXLsiSession session;
+  TorvoCollection c(&session);
+  const std::string fits(kCollectionAnswerSize - 1, 'x');
+  const std::string tooLong = fits + 'x';
+  EXPECT_EQ(c.SetExportNames(fits.c_str(), fits.c_str()), 1);
+  EXPECT_STREQ(c.exportPath, fits.c_str());
+  EXPECT_STREQ(c.exportUrl, fits.c_str());
+  // A refused name also clears the one stored before it.
+  EXPECT_EQ(c.SetExportNames(tooLong.c_str(), nullptr), 0);
+  EXPECT_EQ(c.exportPathSet, 0);
+  EXPECT_EQ(c.SetExportNames("/p", "u"), 1);
+  EXPECT_EQ(c.SetExportNames(nullptr, tooLong.c_str()), 0);
+  EXPECT_EQ(c.exportUrlSet, 0);
+
+  EXPECT_EQ(c.SetAnswer("http://a/"), 1);
+  EXPECT_EQ(c.SetExportNames("/p", "u"), 1);
+  c.ClearAnswers();
+  EXPECT_EQ(c.answerSet, 0);
+  EXPECT_EQ(c.exportPathSet, 0);
+  EXPECT_EQ(c.exportUrlSet, 0);
 }
 
 // The universal id goes out as 32 upper-case hex digits in the order File[1], File[0], Note[1],
@@ -160,6 +251,13 @@
       "[<!--$hDB=42$unid=5A1B2C3D4E5F60718293A4B5C6D7E8F9-->"
       "<a name='zavedodAvu3'></a><div id='zavedodAvu3'></div>]";
   EXPECT_EQ(std::string(out, n), expected);
+  // A buffer of the text's own length lacks the byte for the NUL; one byte more is enough.
+  const auto length = static_cast<uint32_t>(expected.size());
+  std::string fit(expected.size() + 1, 'x');
+  EXPECT_EQ(FormatCollectionDbMarker(fit.data(), length, 42, &unid, 3), 0u);
+  EXPECT_STREQ(fit.c_str(), "");
+  EXPECT_EQ(FormatCollectionDbMarker(fit.data(), length + 1, 42, &unid, 3), length);
+  EXPECT_STREQ(fit.c_str(), expected.c_str());
   char small[20] = "x";
   // The marker is longer than 20 bytes, so nothing is written but an empty text, and the length is
   // 0.
@@ -169,8 +267,55 @@
   EXPECT_EQ(std::string(out, n), "[<!--$hNote=1234-->]");
   char exact[20];
   EXPECT_EQ(FormatCollectionNoteMarker(exact, sizeof exact, 1234), 0u);  // 20 characters + NUL
+  char enough[21];
+  EXPECT_EQ(FormatCollectionNoteMarker(enough, sizeof enough, 1234), 20u);
+  EXPECT_STREQ(enough, "[<!--$hNote=1234-->]");
   // A buffer of size 0 also gives 0.
   EXPECT_EQ(FormatCollectionNoteMarker(exact, 0, 1), 0u);
 }
 
+// A marker counts as marker text only with both its brackets.
+TEST_F(CollectionTest, MarkerTextIsRecognisedWhole) {
+  UNIVERSALNOTEID_tag unid{};
+  unid.File.Innards[1] = 0x1;
+  unid.File.Innards[0] = 0xAB;
+  unid.Note.Innards[0] = 0xF;
+  char out[256];
+  uint32_t n = FormatCollectionDbMarker(out, sizeof out, 7, &unid, 1);
+  const std::string db(out, n);
+  // Each word keeps its leading zeros, so the id has 32 digits here too.
+  EXPECT_NE(db.find("$unid=00000001000000AB000000000000000F-->"), std::string::npos);
+  n = FormatCollectionNoteMarker(out, sizeof out, 7);
+  const std::string note(out, n);
+  for (const std::string& marker : {db, note}) {
+    ASSERT_FALSE(marker.empty());
+    EXPECT_TRUE(IsDocumentMarkerText(marker.data(), marker.size())) << marker;
+    EXPECT_FALSE(IsDocumentMarkerText(marker.data(), marker.size() - 1)) << marker;
+    EXPECT_FALSE(IsDocumentMarkerText(marker.data() + 1, marker.size() - 1)) << marker;
+  }
+  EXPECT_FALSE(IsDocumentMarkerText("[see note]", 10));
+}
+
+// A run is the collection's own only with the recorded text at the recorded occurrence.
+TEST_F(CollectionTest, OwnMarkersAreKnownByTextAndOccurrence) {
+  LSXLsiSession session;
+  TorvoCollection c(&session);
+  TorvoCollection other(&session);
+  const std::string marker = "[<!--$hNote=1234-->]";
+  const std::string another = "[<!--$hNote=1235-->]";
+  EXPECT_FALSE(c.IsOwnMarker(marker.data(), marker.size(), 1));
+  // Occurrence 1: an author's copy of the same text stands before it.
+  c.RecordOwnMarker(marker.data(), marker.size(), 1);
+  EXPECT_TRUE(c.IsOwnMarker(marker.data(), marker.size(), 1));
+  EXPECT_FALSE(c.IsOwnMarker(marker.data(), marker.size(), 0));
+  EXPECT_FALSE(c.IsOwnMarker(marker.data(), marker.size(), 2));
+  EXPECT_FALSE(c.IsOwnMarker(another.data(), another.size(), 1));
+  EXPECT_FALSE(other.IsOwnMarker(marker.data(), marker.size(), 1));
+  // A later record of the same text adds to the first.
+  c.RecordOwnMarker(marker.data(), marker.size(), 3);
+  EXPECT_TRUE(c.IsOwnMarker(marker.data(), marker.size(), 1));
+  EXPECT_FALSE(c.IsOwnMarker(marker.data(), marker.size(), 2));
+  EXPECT_TRUE(c.IsOwnMarker(marker.data(), marker.size(), 3));
+}
+
 }  // namespace
